Devices() and ApplyDue() in the OpenRGB bridge mix their walk over the device kinds with the per-device work. Devices() fills in a whole device state inside its loop, and a return in the middle of the locked lambda decides what belongs to the keyboard alone. ApplyDue() handles key colours in the same loop that decides whether a change is dropped. Please simplify both so that the loops show only which devices are covered, and the keyboard-specific parts can be read separately. Reported states, their order, locking, dropped changes and the returned count must stay the same.

Devices() does two jobs in one body. It walks kOrder and skips the kinds for which connected_ returns false, and for each remaining kind it builds an openrgb::DeviceState: kind, location, lighting and, for the keyboard, key colours and variant. The second job takes up most of the loop, so the first one, which is the function's actual contract, is hard to pick out.

The awkward spot is the lambda passed to WithImage. It reads the lighting for any kind, then returns early unless the kind is DeviceKind::Keyboard, and everything after that return is for the keyboard only. The return leaves the lambda and not the loop, so out.push_back(s) still runs for the mouse and the pad. That is correct, but a reader has to work it out, because a few lines earlier the loop uses continue to skip a kind altogether.

ApplyDue() has a milder form of the same mixture. Its loop takes a due change, finds the page, drops the change when there is no page or no connection, and then goes into the detail of key colours with a nested if and a dynamic_cast to CKeyboardLightingPage. The drop rule is about the mailbox and the connection, while the key colours are about how a change is put on a page. I want the loop to keep the first and hand over the second.

I put the per-device work into three small functions in the anonymous namespace beside kOrder. DeviceStateOf builds the state of one kind, AddKeyboardState adds the parts that only the keyboard reports, and ApplyToPage puts one change on one page. None of them needs a member of COpenRgbBridge, so free functions suffice and the class declaration stays as it is. Private member functions would mean changing the header for no gain. Another choice would be to test for the keyboard in Devices() after the general part, but that needs a second WithImage call. The lighting bytes and the key colours could then come from two different moments, and the present comment asks for one consistent view.

The lock is therefore the point to be careful about. DeviceStateOf keeps a single WithImage call, with both ReadLighting and AddKeyboardState inside it. ReadLighting takes the image mutex itself, which is fine because that mutex is recursive, and the present lambda already relies on this. AddKeyboardState takes no lock, so its comment says that the caller holds ImageMutex(). Setting the kind and the location stays outside the lock, as it is now.

Take a keyboard and a mouse connected and no pad. Today Devices() returns two states in the order of kOrder, with the locations "trx770:keyboard" and "trx770:mouse". The keyboard's state carries 126 key colours from the active set and the image's variant, and the mouse's keeps the defaults for both because the lambda returns early. With the new lines the same two states come out in the same order, and the mouse keeps its defaults because AddKeyboardState is not called for it. The pad is still skipped before anything is read.

For ApplyDue(), take a due keyboard change that holds key colours. Today SetKeyColours runs first, ApplyLighting follows, and changed goes from 0 to 1. ApplyToPage keeps that order, which matters because SetKeyColours relies on the next ApplyLighting to show and save the colours. A change without key colours goes straight to ApplyLighting, and so does one whose page is not the keyboard's. The null check on page stays ahead of the call, so ApplyToPage can take a reference, and a dropped change is still not counted.

Nothing a caller sees should differ, so existing tests of the server should hold without modification. If I pin anything down, it is that a connected mouse reports default key colours while the keyboard reports those of its active set, that an unconnected kind is absent from the result, and that a keyboard change with key colours has them in the active set once ApplyDue() returns 1. Those cases cover the branches that move.

@@ -19,7 +19,36 @@
 namespace {
 // Devices, ChangesWaiting and ApplyDue all walk the kinds in this fixed order.
 constexpr DeviceKind kOrder[] = {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::MousePad};
+
+// Adds what only the keyboard reports: the key colours of its active set and its variant. The
+// caller holds ImageMutex().
+void AddKeyboardState(const KeyboardImage& kb, openrgb::DeviceState& s) {
+  const int set = ActiveKeyColourSet(kb);
+  for (int i = 0; i < openrgb::kKeyLights; ++i) s.key_colours[static_cast<size_t>(i)] = KeyColour(kb, set, i);
+  s.variant = kb.variant;
 }
+
+// The state the server shows for one device, whether or not it is connected.
+openrgb::DeviceState DeviceStateOf(DeviceKind kind) {
+  openrgb::DeviceState s;
+  s.kind = kind;
+  s.location = std::string("trx770:") + DeviceKindName(kind);
+  // One consistent view: the lighting bytes and the key colours together.
+  WithImage([&s, kind](ConfigImages& images) {
+    s.lighting = ReadLighting(kind);
+    if (kind == DeviceKind::Keyboard) AddKeyboardState(images.keyboard, s);
+  });
+  return s;
+}
+
+// Puts one change on its device's page. Key colours are set only when the page is the keyboard's,
+// and before the lighting bytes.
+void ApplyToPage(pages::CLightingPage& page, const openrgb::LightingChange& change) {
+  if (change.key_colours)
+    if (auto* keyboard = dynamic_cast<pages::CKeyboardLightingPage*>(&page)) keyboard->SetKeyColours(*change.key_colours);
+  page.ApplyLighting(change.bytes);
+}
+}  // namespace
 
 OpenRgbChoice ReadOpenRgbChoice(const std::string& ini_path) {
   OpenRgbChoice choice;
@@ -55,24 +84,8 @@
 
 std::vector<openrgb::DeviceState> COpenRgbBridge::Devices() {
   std::vector<openrgb::DeviceState> out;
-  for (DeviceKind kind : kOrder) {
-    if (!connected_(kind)) continue;
-    openrgb::DeviceState s;
-    s.kind = kind;
-    s.location = std::string("trx770:") + DeviceKindName(kind);
-    // One consistent view: the lighting bytes and the key colours together.
-    WithImage([&s, kind](ConfigImages& images) {
-      s.lighting = ReadLighting(kind);
-      // Only the keyboard reports key colours and a variant; the other kinds report just their
-      // lighting bytes.
-      if (kind != DeviceKind::Keyboard) return;
-      const KeyboardImage& kb = images.keyboard;
-      const int set = ActiveKeyColourSet(kb);
-      for (int i = 0; i < openrgb::kKeyLights; ++i) s.key_colours[static_cast<size_t>(i)] = KeyColour(kb, set, i);
-      s.variant = kb.variant;
-    });
-    out.push_back(s);
-  }
+  for (DeviceKind kind : kOrder)
+    if (connected_(kind)) out.push_back(DeviceStateOf(kind));
   return out;
 }
 
@@ -85,10 +98,7 @@
     // The change has already left the mailbox, so when the kind has no page or isn't connected it
     // is dropped, not retried.
     if (page == nullptr || !connected_(kind)) continue;
-    // Key colours are set only when the page is the keyboard's, and before the lighting bytes.
-    if (change->key_colours)
-      if (auto* keyboard = dynamic_cast<pages::CKeyboardLightingPage*>(page)) keyboard->SetKeyColours(*change->key_colours);
-    page->ApplyLighting(change->bytes);
+    ApplyToPage(*page, *change);
     ++changed;
   }
   return changed;
